The main-window tests open at most one codeplug in any window. As a result, nothing shows what happens when a user gives the open command again. Records or a radio ID left over from the first codeplug would go unnoticed, and so would an export that still suggests the first file's name. Please cover a second codeplug replacing the first in the summary and in the export dialogs, a codeplug opened after a rejected file, and a cancelled open that keeps the loaded codeplug. The two test codeplugs should also be distinguishable by radio ID.

The program keeps one codeplug object for its whole run, a member of CMainDialog, and the open command fills that object each time. State can therefore leak from one open to the next. The declarations promise that it does not, since LoadTables is described as replacing every list. A promise about the second call can only be tested by making a second call in the same window.

The test next to the place where I want to add the open cases shows the gap. It cancels the open dialog in a window without a codeplug and compares the status line with kNoCodeplug. That is a sound check, but it begins from the empty state. A program that cleared its codeplug on cancel would pass it just as well, because before and after would both read "(No Codeplug yet loaded.)".

The fixture code has a related weakness. Handheld always sets radioId to 123456, and WriteCodeplug offers only the two counts as a choice. Two files made by it have the same radio name and the same ID. If the second load kept the ID of the first, the status line would look right, and no assertion on the summary could tell the difference.

So I give Handheld and WriteCodeplug an optional radioId as their last parameter, with kRadioId as the default. Existing calls with two counts still compile and still produce 123456, so every expectation that relies on that number holds. I considered making the radio name variable instead. The name carries two characters chosen for their encoding, however, and a number is simpler to change without weakening that.

The expected status line is needed for several combinations of counts and ID, so I build it in a small helper, Summary. It contains the same radio name as Handheld, written as wide characters: the bytes C3 84 and D0 9A become U+00C4 and U+041A. For Summary(2, 3, 654321) it gives "Radio Name: HANDHELD Ä К, ID: 654321, 2 Contacts, 3 Channels." I keep every count at two or more, so the tests do not take a position on how the program words a single contact.

The other helper, OpenCodeplug, clicks the open button, answers the dialog with a path and accepts the box that follows. It returns the BoxSeen, which includes the status line as it stood while the box was up. It also notes a missing dialog in the findings, because otherwise a test would only report an empty box text and leave the reader guessing which step failed.

The first new case opens a codeplug with 5 contacts and 4 channels, then one with 2 contacts, 3 channels and ID 654321. Under the present fixture the second file could only have ID 123456, so a stale ID would be invisible. With the new parameter the second summary must show 654321. If the lists were appended to instead of replaced, it would show 7 contacts and 7 channels, and the comparison would fail.

I read both summaries while their boxes are up rather than afterwards. The program sets the summary before it shows the success box, so this is the moment at which the text is settled. Reading it later would add an assumption about what the program does after OK, and that is not what this case is about.

The second case gives the open command a file of 1000 'x' bytes and then a valid codeplug. LoadFile checks a signature, so the first file must be refused with the invalid-file text. The point is what follows: the refusal must not leave the shared object in a state that spoils the next load. I do not check whether an export is allowed between the two opens, because the declarations do not settle that.

The third case starts with a loaded codeplug and cancels the open dialog. I compare the status line after the cancel with the one before it, and not with a literal, because the claim is that cancelling changes nothing. The status line alone would not prove that the codeplug is still usable, so the test goes on to the export command and expects the suggested name "club.2015-contacts.xls". It then cancels that dialog as well, so no workbook is needed.

Both cancels in that case are followed by a wait of 1000 milliseconds for a box that must not come. This costs about two seconds on every good run. It is the way the neighbouring cancel case checks for silence, and it also gives the window time to take commands again before the next click or key.

The last case concerns the export after a second open. CMainDialog keeps a base name and a codeplug folder beside the codeplug, and these are separate members that could be forgotten when the lists are replaced. I therefore put the two codeplugs in different folders, club.rdt in one and relay.2016.rdt in the other. After the second open the dialogs must suggest "relay.2016-contacts.xls" and "relay.2016-channels.xls", whereas a stale base name would give names that begin with "club". The contacts dialog must also start in the second folder.

I let that export finish, so the case also confirms that both workbooks are written after the codeplug has been replaced. I check them with IsCompoundFile, as the existing export test does. This shows that real files were produced, not that their rows come from the second codeplug. Comparing the contents would need a workbook reader or an assumption about the file layout, and the counts in the summary already cover the replaced lists.

I keep these as separate tests and do not extend the existing ones. The existing cases each describe one step from a fresh window, and their failures are easy to read for that reason. The opening comment of the tests needs a few more words, since it lists what is driven and a repeated open command now belongs to that list. The comment on Handheld changes too, because the ID is no longer fixed.

@@ -1,6 +1,6 @@
 // The program's main window on the Win32 layer, driven as a user would under Wine: start-up
 // state, ending it, About through the system menu, the open command and the export command
-// with their dialogs and boxes.
+// with their dialogs and boxes, and the open command given again in the same window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,8 @@
 constexpr int kOpenButton = 1000;
 constexpr int kExportButton = 1001;
 constexpr int kStatus = 1002;
+// The radio ID of every codeplug whose test does not ask for another one.
+constexpr std::uint32_t kRadioId = 123456;
 
 // Copies the char8_t text unit by unit, because the codeplug writer, OpenAtStart and the command
 // line take their paths as UTF-8 in a plain std::string.
@@ -49,13 +51,14 @@
 
 // Builds a description with predictable contents: 3 contacts get the numbers 3100000 to 3100002
 // and the names C0 to C2, and 2 channels are called Ch0 and Ch1. The summary test expects this
-// radio name, this ID and these counts in the status line.
-rdt::Description Handheld(int contacts, int channels) {
+// radio name, the default ID and these counts in the status line. Another `radioId` tells two
+// codeplugs of one test apart.
+rdt::Description Handheld(int contacts, int channels, std::uint32_t radioId = kRadioId) {
   rdt::Description d;
   // The bytes C3 84 and D0 9A are U+00C4 and U+041A, the two characters the summary test looks for
   // in the status line.
   d.radioName = "HANDHELD \xC3\x84 \xD0\x9A";  // UTF-8: beyond Latin-1 too
-  d.radioId = 123456;
+  d.radioId = radioId;
   for (int i = 0; i < contacts; ++i) {
     d.contacts.push_back({static_cast<std::uint32_t>(3100000 + i), 0xC1, "C" + std::to_string(i)});
   }
@@ -68,12 +71,13 @@
 }
 
 fs::path WriteCodeplug(const fs::path& folder, const std::wstring& name, int contacts,
-                       int channels) {
+                       int channels, std::uint32_t radioId = kRadioId) {
   fs::path path = folder / name;
   std::string error;
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value. The path is therefore returned even after a failed write.
-  EXPECT_TRUE(rdt::WriteRdtFile(Utf8(path), Handheld(contacts, channels), &error)) << error;
+  EXPECT_TRUE(rdt::WriteRdtFile(Utf8(path), Handheld(contacts, channels, radioId), &error))
+      << error;
   return path;
 }
 
@@ -148,6 +152,19 @@
   }
   f.Check(ui::WaitGone(dialog), "the file dialog stayed open");
   return seen;
+}
+
+// Gives the open command, picks `path` in its dialog and accepts the box that follows.
+BoxSeen OpenCodeplug(ui::Window main, const fs::path& path, ui::Findings& f) {
+  ui::Click(main, kOpenButton);
+  f.Check(AnswerFileDialog(L"Open Radio Data File...", path, f).shown, "no open dialog");
+  return AcceptBox(main, f);
+}
+
+// The status line that a codeplug made by Handheld with the same arguments must give.
+std::wstring Summary(int contacts, int channels, std::uint32_t radioId = kRadioId) {
+  return L"Radio Name: HANDHELD \u00C4 \u041A, ID: " + std::to_wstring(radioId) + L", " +
+         std::to_wstring(contacts) + L" Contacts, " + std::to_wstring(channels) + L" Channels.";
 }
 
 // Runs the real main dialog on the test's own thread while a script drives it from a second one.
@@ -377,6 +394,66 @@
   EXPECT_EQ(statusAfter, kNoCodeplug);
 }
 
+TEST_F(MainWindowTest, OpeningAnotherCodeplugReplacesTheFirst) {
+  fs::path folder = FreshFolder(L"another");
+  fs::path first = WriteCodeplug(folder, L"first.rdt", 5, 4);
+  fs::path second = WriteCodeplug(folder, L"second.rdt", 2, 3, 654321);
+  BoxSeen firstBox, secondBox;
+  Run({}, [&](ui::Window main, ui::Findings& f) {
+    firstBox = OpenCodeplug(main, first, f);
+    secondBox = OpenCodeplug(main, second, f);
+    ui::PressKey(main, ui::kEscape);
+    f.Check(ui::WaitGone(main), "the window did not end");
+  });
+  EXPECT_EQ(firstBox.text, kLoaded);
+  EXPECT_EQ(firstBox.statusWhileShown, Summary(5, 4));
+  EXPECT_EQ(secondBox.text, kLoaded);
+  // Records left over from the first codeplug would raise both counts to 7.
+  EXPECT_EQ(secondBox.statusWhileShown, Summary(2, 3, 654321));
+}
+
+TEST_F(MainWindowTest, ACodeplugLoadsAfterARejectedFile) {
+  fs::path folder = FreshFolder(L"recover");
+  fs::path junk = folder / L"junk.rdt";
+  std::ofstream(junk, std::ios::binary) << std::string(1000, 'x');
+  fs::path codeplug = WriteCodeplug(folder, L"club.rdt", 3, 2);
+  BoxSeen rejected, loaded;
+  Run({}, [&](ui::Window main, ui::Findings& f) {
+    rejected = OpenCodeplug(main, junk, f);
+    loaded = OpenCodeplug(main, codeplug, f);
+    ui::PressKey(main, ui::kEscape);
+    f.Check(ui::WaitGone(main), "the window did not end");
+  });
+  EXPECT_EQ(rejected.text, L"Failed to load Codeplug; the specified file is invalid.");
+  EXPECT_EQ(loaded.text, kLoaded);
+  EXPECT_EQ(loaded.statusWhileShown, Summary(3, 2));
+}
+
+TEST_F(MainWindowTest, CancelledOpenKeepsTheLoadedCodeplug) {
+  fs::path folder = FreshFolder(L"keep");
+  fs::path codeplug = WriteCodeplug(folder, L"club.2015.rdt", 3, 2);
+  std::wstring statusBefore, statusAfter;
+  BoxSeen openBox, exportBox;
+  FileDialogSeen contacts;
+  RunLoaded(codeplug, [&](ui::Window main, ui::Findings& f) {
+    statusBefore = ui::ItemText(main, kStatus);
+    ui::Click(main, kOpenButton);
+    f.Check(AnswerFileDialog(L"Open Radio Data File...", {}, f).shown, "no open dialog");
+    openBox = AcceptBox(main, f, 1000);
+    statusAfter = ui::ItemText(main, kStatus);
+    // The export dialog comes up only with a codeplug, and its suggested name tells which one.
+    ui::Click(main, kExportButton);
+    contacts = AnswerFileDialog(kContactsTitle, {}, f);
+    exportBox = AcceptBox(main, f, 1000);
+    ui::PressKey(main, ui::kEscape);
+    f.Check(ui::WaitGone(main), "the window did not end");
+  });
+  EXPECT_FALSE(openBox.shown);
+  EXPECT_EQ(statusAfter, statusBefore);
+  EXPECT_EQ(contacts.fileName, L"club.2015-contacts.xls");
+  EXPECT_FALSE(exportBox.shown);
+}
+
 TEST_F(MainWindowTest, ExportRefusesWithoutACodeplug) {
   BoxSeen box;
   Run({}, [&](ui::Window main, ui::Findings& f) {
@@ -419,6 +496,32 @@
   EXPECT_EQ(box.icon, ui::BoxIcon::kInformation);
   EXPECT_TRUE(IsCompoundFile(folder / L"mine-contacts.xls"));
   EXPECT_TRUE(IsCompoundFile(folder / L"mine-channels.xls"));  // the default extension
+}
+
+// The two codeplugs lie in different folders, so that both the suggested names and the folder in
+// which the export starts show which of them the program goes by.
+TEST_F(MainWindowTest, ExportFollowsTheCodeplugOpenedLast) {
+  fs::path firstFolder = FreshFolder(L"export-first");
+  fs::path secondFolder = FreshFolder(L"export-second");
+  fs::path first = WriteCodeplug(firstFolder, L"club.rdt", 5, 4);
+  fs::path second = WriteCodeplug(secondFolder, L"relay.2016.rdt", 2, 3, 654321);
+  FileDialogSeen contacts, channels;
+  BoxSeen box;
+  RunLoaded(first, [&](ui::Window main, ui::Findings& f) {
+    f.Check(OpenCodeplug(main, second, f).text == kLoaded, "the second codeplug did not load");
+    ui::Click(main, kExportButton);
+    contacts = AnswerFileDialog(kContactsTitle, secondFolder / L"c.xls", f);
+    channels = AnswerFileDialog(kChannelsTitle, secondFolder / L"h.xls", f);
+    box = AcceptBox(main, f);
+    ui::PressKey(main, ui::kEscape);
+    f.Check(ui::WaitGone(main), "the window did not end");
+  });
+  EXPECT_EQ(contacts.fileName, L"relay.2016-contacts.xls");
+  EXPECT_EQ(channels.fileName, L"relay.2016-channels.xls");
+  EXPECT_TRUE(fs::equivalent(contacts.folder, secondFolder)) << "starts beside the second codeplug";
+  EXPECT_EQ(box.text, L"All information successfully exported!");
+  EXPECT_TRUE(IsCompoundFile(secondFolder / L"c.xls"));
+  EXPECT_TRUE(IsCompoundFile(secondFolder / L"h.xls"));
 }
 
 // Cancelling the first dialog leaves no workbook. Cancelling the second one keeps the contacts
